The server tests exercise Delete Old only by the counts it returns and the records that remain. The site's minimum retention goes untested, as does the row that each deleted record must leave in deleted_records, and so does the database's refusal of a DELETE from any other program. These rules protect a site's records, and they have to hold through PostgreSQL and ODBC as well. Please cover them, running the retention and deleted_records checks on SQLite too, and test one-tester and all-tester deletions through ODBC and SQLite. No existing check should be loosened.

The retention test calls CountOlderThan, then DeleteOlderThan, then CountOlderThan again, and compares the total with 501 - gone. Those checks establish that the right number of records disappears. They say nothing about what the deletion leaves behind. The store's interface promises more: each deleted record leaves its fingerprint and key texts in deleted_records, a cut-off inside the minimum retention is refused with InsideRetention, and the database itself refuses any other DELETE on the records.

These promises matter most on a server, because several PCs share that archive and the program reaches it through two different Qt drivers. A setting that one PC writes has to bind the others. A deletion trail that is written correctly through one driver could still be lost through another, because each driver binds values and reports errors in its own way. I therefore want the rules tested here, next to the calibration interval, which already plays two PCs against each other.

Take the data row "one tester" on PostgreSQL. Its cut-off is 20110101 and its expected count is 336. Under the present checks the deletion returns 336, the next count is 0 and 501 - 336 = 165 records stay. If the store wrote no rows at all to deleted_records, every one of those checks would still pass. With the new check directly after DeleteOlderThan, the number of rows in deleted_records is compared with 336, so a count of 0 fails the test.

To read that count I need a connection that is independent of the store under test. OtherProgram always connects through QPSQL, so it cannot look into the SQLite file that two of these rows use. I add a helper, RowsOf, that opens either the server database or the SQLite file with its own connection and counts the rows of a table. It returns -1 on any failure, in the same spirit as SessionTables, and no expected count is negative, so a failed lookup cannot pass as a correct one.

I considered reading the trail through the store instead. That would use the same connection and the same transaction state as the deletion, so it would not show that the rows had reached the database for another program to see. Counting from outside is the stronger check. I count rows only and do not select columns of deleted_records or audit, since their column names are a schema detail that this test has no reason to pin down.

The retention data also has uneven coverage. ODBC has an all-testers row with 436 and SQLite has a one-tester row with 336, but neither has the other scope. Since the expected counts depend only on the records and not on the driver, I can add the two missing rows with the same numbers: 336 for ODBC with one tester and 436 for SQLite with all testers. The deleted_records check then covers both scopes through each of the three drivers.

For the minimum retention I need two stores on one archive, exactly as calibrationInterval has. That test works out the other driver with a nested conditional of its own. Copying the conditional into a second test would be the easy way, but then the two could drift apart. I move the choice into a small function, OtherDriver, with the same result: ODBC for PostgreSQL, PostgreSQL for ODBC, and SQLite for itself. calibrationInterval still opens the same location as today.

The new minimumRetention test archives 400 records and first tries 0 and 51 years from the second PC. The program's own message gives the allowed range as 1 to 50 years, so both values lie just outside it. Each must be refused with RetentionOutOfRange, the first store must still read its initial value, and the audit table must not grow. I write the limits as plain numbers because they are what the operator is told.

After that the second PC makes two valid changes. The first is one year more than the initial value, so it is a real change whatever the default is, and a change must write exactly one audit row. The second is 50 years. After each change the first store reads the setting again, which shows that the value is shared through the archive and is not held privately by the store that set it.

The cut-offs are chosen so that each one is certain to fall inside the retention in force. Today's date is inside any minimum of at least one year. With 50 years, the cut-off 20110101 is inside as well, although retention deletes with that same date under the default. So DeleteOlderThan(20110101) returns 336 for tester SN-A there, while here it must return no value, with the code InsideRetention and version 50.

A refused deletion also has to be free of side effects. After each refusal I check that all 400 records are there, that the audit table has no row beyond the one for the setting, and that deleted_records is empty. A store that wrote the trail first and refused afterwards without rolling back would be caught by these counts, whereas checking the error code alone would miss it.

The last gap is the database's own protection. In foreignDeleteRefused another program sends a plain DELETE FROM records, once before a Delete Old and once after it. The 400 records must survive the first attempt. Delete Old then removes the 336 records of 2010, and the remaining 64 must survive the second attempt. The second attempt is the more telling one, because the store has to open the database's gate for its own deletion, and a gate left open would let the other program's statement through.

I judge that refusal by the records that are left and not by the statement's own result. Whether the server raises an error or simply keeps the rows is its own affair, and what the site depends on is that the rows stay. OtherProgram::Run prints a warning when a statement fails, so the test output will probably contain one per attempt, which is harmless. This test runs on the two server drivers only, since OtherProgram has no SQLite side.

The tests depend on the current date in one respect: 20110101 must be older than the default retention and younger than 50 years. The first half is already assumed by the retention test, and the second holds until the end of 2060. The comment at the top of the tests lists what they cover, so it has to mention the minimum retention and what a deletion leaves on record. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 // The records archive on a real PostgreSQL server, through Qt's PostgreSQL
 // and ODBC drivers: the same tables and statements as on SQLite, several
 // programs archiving at once, a server that goes away, a wrong password, a
-// newer archive, the site's calibration interval, the retention delete and
-// the chart's tally of every day's tests.
+// newer archive, the site's calibration interval and minimum retention, the
+// retention delete with what it leaves on record, and the chart's tally of
+// every day's tests.
 
 #include "archivefixture.h"
 #include "chartcompare.h"
@@ -51,6 +52,35 @@
     // row, so the count is the number of sessions holding one.
     if (!RunSql(query, "SELECT COUNT(*) FROM pg_class WHERE relname = ? AND relpersistence = 't'",
                 {QString::fromLatin1(name)}, &reason) ||
+        !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// The driver of a second PC on the same archive: the server's other driver, or SQLite again for
+// the same file.
+ServerDriver OtherDriver(ServerDriver driver)
+{
+    if (driver == ServerDriver::Sqlite)
+        return driver;
+    return driver == ServerDriver::Postgres ? ServerDriver::Odbc : ServerDriver::Postgres;
+}
+
+// How many rows a table of the archive holds, read through a connection of its own as another
+// program would; -1 on any failure, which no expected count equals.
+int RowsOf(ServerDriver driver, const QString &database, const char *table)
+{
+    const bool file = driver == ServerDriver::Sqlite;
+    const ArchiveLocation where = ServerLocation(file ? driver : ServerDriver::Postgres, database);
+    SqlConnection connection(file ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"));
+    QSqlDatabase db = connection.Db();
+    ArchiveError error;
+    if (file)
+        db.setDatabaseName(where.target);
+    if (file ? !db.open() : !OpenServer(db, where, &error))
+        return -1;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) ||
         !query.next())
         return -1;
     return query.value(0).toInt();
@@ -588,12 +618,8 @@
         QVERIFY2(store->SetCalibrationMonths(6, &error), qPrintable(ArchiveErrorText(error)));
         // One month past the maximum is refused.
         QVERIFY(!store->SetCalibrationMonths(MaxCalibrationMonths + 1, &error));
-        // A second store through the other server driver plays a second PC. On SQLite it opens the
-        // same file again.
-        const ServerDriver otherDriver = driver == ServerDriver::Postgres ? ServerDriver::Odbc
-                                         : driver == ServerDriver::Odbc   ? ServerDriver::Postgres
-                                                                          : driver;
-        auto otherPc = ArchiveStore::Open(ServerLocation(otherDriver, database), &error);
+        // A second store plays a second PC.
+        auto otherPc = ArchiveStore::Open(ServerLocation(OtherDriver(driver), database), &error);
         QCOMPARE(otherPc->CalibrationMonths(&error), 6);
     }
 
@@ -613,6 +639,8 @@
         // Two records are dated before 2 Jan 2010 across the two testers.
         QTest::newRow("the first day gone") << pg << 20100102L << false << 2;
         QTest::newRow("odbc, all testers") << ServerDriver::Odbc << 20110101L << false << 436;
+        QTest::newRow("odbc, one tester") << ServerDriver::Odbc << 20110101L << true << 336;
+        QTest::newRow("sqlite, all testers") << ServerDriver::Sqlite << 20110101L << false << 436;
         QTest::newRow("sqlite, one tester") << ServerDriver::Sqlite << 20110101L << true << 336;
     }
     void retention()
@@ -637,6 +665,8 @@
         const std::optional<qint64> which = oneTester ? std::optional(testerA) : std::nullopt;
         QCOMPARE(store->CountOlderThan(before, which, &error), gone);
         QCOMPARE(store->DeleteOlderThan(before, which, &error), gone);
+        // Each record that went leaves one row behind, for another program to see.
+        QCOMPARE(RowsOf(driver, database, "deleted_records"), gone);
         QCOMPARE(store->CountOlderThan(before, which, &error), 0);
         // 501 is tester A's 400 records plus the undated one, plus tester B's 100.
         QCOMPARE(store->Count({}, &error), 501 - gone);
@@ -650,6 +680,74 @@
             QVERIFY(t.records == 0 || t.firstDateKey >= before || (oneTester && t.id != testerA));
         }
         QCOMPARE(kept, 501 - gone);
+    }
+
+    // The minimum retention that one PC of a site sets binds the others: a
+    // Delete Old inside it is refused, and neither the records nor the trail
+    // change.
+    void minimumRetention_data() { DriverRows(true); }
+    void minimumRetention()
+    {
+        QFETCH(ServerDriver, driver);
+        QString database;
+        ArchiveError error;
+        auto store = FreshStore(driver, &database);
+        QVERIFY(store);
+        QVERIFY(
+            store->Add(ArchiveFixture::Tester("SN1"), ArchiveFixture::Records(0, 400), &error));
+        auto otherPc = ArchiveStore::Open(ServerLocation(OtherDriver(driver), database), &error);
+        QVERIFY2(otherPc, qPrintable(ArchiveErrorText(error)));
+        const std::optional<int> initial = store->RetentionYears(&error);
+        QVERIFY2(initial, qPrintable(ArchiveErrorText(error)));
+        int audited = RowsOf(driver, database, "audit");
+        QVERIFY(audited >= 0);
+        // The operator may choose 1 to 50 years.
+        for (const int years : {0, 51}) {
+            ArchiveError refused;
+            QVERIFY(!otherPc->SetRetentionYears(years, &refused));
+            QCOMPARE(refused.code, ArchiveErrorCode::RetentionOutOfRange);
+        }
+        QCOMPARE(store->RetentionYears(&error), *initial);
+        QCOMPARE(RowsOf(driver, database, "audit"), audited);
+
+        // Today is inside any minimum; 1 Jan 2011, which the default lets retention() delete by,
+        // is inside 50 years.
+        const long today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLong();
+        const std::pair<int, long> settings[] = {{*initial + 1, today}, {50, 20110101L}};
+        for (const auto &[years, cutOff] : settings) {
+            QVERIFY2(otherPc->SetRetentionYears(years, &error),
+                     qPrintable(ArchiveErrorText(error)));
+            QCOMPARE(store->RetentionYears(&error), years);
+            ++audited; // the change of the setting
+            ArchiveError refused;
+            QVERIFY(!store->DeleteOlderThan(cutOff, std::nullopt, &refused));
+            QCOMPARE(refused.code, ArchiveErrorCode::InsideRetention);
+            QCOMPARE(refused.version, years);
+            QCOMPARE(store->Count({}, &error), 400);
+            QCOMPARE(RowsOf(driver, database, "audit"), audited);
+            QCOMPARE(RowsOf(driver, database, "deleted_records"), 0);
+        }
+    }
+
+    // The server keeps the records from another program's own DELETE, before
+    // a Delete Old and again after it.
+    void foreignDeleteRefused_data() { DriverRows(); }
+    void foreignDeleteRefused()
+    {
+        QFETCH(ServerDriver, driver);
+        QString database;
+        ArchiveError error;
+        auto store = FreshStore(driver, &database);
+        QVERIFY(store);
+        QVERIFY(
+            store->Add(ArchiveFixture::Tester("SN1"), ArchiveFixture::Records(0, 400), &error));
+        OtherProgram other(database);
+        other.Run("DELETE FROM records");
+        QCOMPARE(RowsOf(driver, database, "records"), 400);
+        // The 336 records of 2010 go, and the 64 of 2011 stay.
+        QCOMPARE(store->DeleteOlderThan(20110101, std::nullopt, &error), 336);
+        other.Run("DELETE FROM records");
+        QCOMPARE(RowsOf(driver, database, "records"), 64);
     }
 
     // The chart's bars and the readings counted in each unit come from the
